The manual page tests work out where a section of the manual starts in two separate ways: once for the OPTIONS section and once for the NAME section. Anyone who changes how sections are recognised has to keep both in step. We want one shared notion of a manual section behind both lookups, with the option list and the description still checked as strictly as today.

Two places in this test know what a section of the manual looks like. `manualOptions` walks the lines with an index and an `inOptions` flag. It updates the flag at each line that starts with `.SH` and takes the line after each `.TP` while the flag is set. `SaysWhatHelpSays` instead searches for the exact line `.SH NAME`, asserts twice on iterators and then dereferences `name + 1`. Both need the lines under a given heading, but only the first knows that a section also ends at the next heading.

I want one helper, `manualSection`, that takes a title and returns the lines after its heading up to the next `.SH` line. It keeps the comparisons that `manualOptions` makes today: a prefix test for any heading and an exact match on `.SH ` plus the title. I could make only the NAME lookup imitate the flag loop, but that would add a second copy of the loop. Searching the manual as one text for the heading and description would lose the useful failure message, in which `EXPECT_EQ` prints the actual line beside the expected one.

With `.SH NAME` followed by the `valomir \-` line and then another heading, the present code reads the description through `name + 1`. The new code gets a section whose `front()` is that same line, so the comparison is unchanged. If `.SH NAME` is followed directly by `.SH SYNOPSIS`, the present code compares the description with `.SH SYNOPSIS` and fails. The new code gets an empty section and fails at `ASSERT_FALSE(name.empty())`, which says more directly what is wrong. A missing heading also gives an empty section, so one assertion covers both cases.

The option list needs care at the end of the section. Suppose OPTIONS ends with a stray `.TP` just before `.SH FILES`. Today the loop passes that heading to `plain` and records the result as an option head, so the comparison with the help probably fails. Once the section stops at the heading, there is no next line, and skipping the `.TP` would hide the mistake. I therefore record an empty head for it, which still makes the list differ from a help list made of real options. A stray `.TP` on the very last line of the file, ignored today, would now count as well if OPTIONS were the last section. That is slightly stricter and seems right to me.

A repeated heading has its lines gathered into one section, which is how the flag loop already treats OPTIONS. `SaysWhatHelpSays` still needs `lines` for its `.TH` check, so the manual is probably read twice in that test, which is harmless for a small file. I see no need for a new test case: the existing equality checks on the option heads and the description line exercise the helper with both titles, and they should pass unchanged.

@@ -48,16 +48,28 @@
   return out;
 }
 
-// The option heads of the manual's OPTIONS section: the line after each ".TP".
+// The lines of the manual's section `title`: those after its ".SH" line, up to the next
+// ".SH" line. Empty when the manual has no such section.
+std::vector<std::string> manualSection(const std::string& title) {
+  std::vector<std::string> section;
+  bool inside = false;
+  for (const auto& line : manualLines()) {
+    if (line.rfind(".SH", 0) == 0)
+      inside = line == ".SH " + title;
+    else if (inside)
+      section.push_back(line);
+  }
+  return section;
+}
+
+// The option heads of the manual's OPTIONS section: the line after each ".TP", empty for a
+// ".TP" that ends the section.
 std::vector<std::string> manualOptions() {
   std::vector<std::string> heads;
-  bool inOptions = false;
-  const auto lines = manualLines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(".SH", 0) == 0) inOptions = lines[i] == ".SH OPTIONS";
-    if (inOptions && lines[i] == ".TP" && i + 1 < lines.size())
-      heads.push_back(plain(lines[i + 1]));
-  }
+  const auto lines = manualSection("OPTIONS");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == ".TP")
+      heads.push_back(i + 1 < lines.size() ? plain(lines[i + 1]) : std::string());
   return heads;
 }
 
@@ -94,10 +106,9 @@
   ASSERT_NE(th, lines.end());
   EXPECT_THAT(*th, HasSubstr("\"valomir " VALOMIR_VERSION "\""))
       << "the manual names another version";
-  const auto name = std::find(lines.begin(), lines.end(), ".SH NAME");
-  ASSERT_NE(name, lines.end());
-  ASSERT_NE(name + 1, lines.end());
-  EXPECT_EQ(*(name + 1), std::string("valomir \\- ") + CommandLine::kDescription);
+  const auto name = manualSection("NAME");
+  ASSERT_FALSE(name.empty()) << "the manual has no NAME section, or an empty one";
+  EXPECT_EQ(name.front(), std::string("valomir \\- ") + CommandLine::kDescription);
   EXPECT_THAT(CommandLine::usage(),
               HasSubstr(std::string("\n") + CommandLine::kDescription + ".\n"));
   const std::string all = [&] {
